The window properties that Qt does not write for us depend on libxcb's functions, which are taken from the copy already loaded into the process. That copy is recognised only as `libxcb.so.1`. Some systems, the other BSDs among them, ship libxcb under a different version number, so the lookup finds nothing there even while Qt is running on X11, and the properties are silently left out. Please recognise a loaded libxcb whatever version follows `libxcb.so`. It must still never load a library that is not in the process already, and systems with `libxcb.so.1` should get the same copy as today.

`Load` asks `dlopen` for the literal name `libxcb.so.1` with `RTLD_NOLOAD`, and gives back an incomplete `LoadedXcb` when the answer is null. The flag is right, because the program wants the copy that Qt's X11 platform plugin brought in and must not load one of its own. The fixed name is the weak part. It assumes that the major version is 1 everywhere, which is a convention of Linux distributions and not something that libxcb's interface promises.

Where the library is installed as, say, `libxcb.so.4.1`, the process holds a perfectly usable libxcb and `dlopen` still answers null for `libxcb.so.1`. `X11Connection` is documented to give no connection when libxcb's functions cannot be had, so the attention hint and the icon name, which both start from that connection, probably do nothing there. Nothing tells the user why, since the outcome is the same as being off X11.

The obvious small remedy is a longer list of names to try, but such a list needs a new entry whenever a system bumps its number, and somebody has to know each number. Searching the global scope through `RTLD_DEFAULT` is no better: plugins are usually opened with local visibility, so symbols that arrive with the platform plugin would probably not be found. The loader already knows what is in the process, so I ask it through `dl_iterate_phdr` and look for the file name. That needs `link.h`, which belongs to the same loader interface as `dlfcn.h`.

I keep the request for `libxcb.so.1` first and walk the loaded objects only if it fails. Systems where the present name works therefore get the same handle as today and pay nothing for the walk. It also settles which copy wins if a process somehow holds two: `libxcb.so.1` if it is there, otherwise the first match in the order in which the loader reports its objects.

The match has to be strict, because an X11 process normally also holds libxcb's extension libraries, and their names begin with the same letters. I compare only the part after the last slash. It must begin with `libxcb.so`, and after that either end or continue with a dot. `/usr/X11R6/lib/libxcb.so.4.1` gives the file name `libxcb.so.4.1` and matches, as does a plain `libxcb.so`. `/usr/lib/libxcb-randr.so.0` gives `libxcb-randr.so.0`, which differs from `libxcb.so` at the hyphen, so it is passed over. The main program is often reported with an empty name, and that fails the comparison safely. A null name is checked before it is turned into a `std::string_view`.

With only `libxcb.so.4.1` loaded, the present line leaves `library` null and `Load` returns early with `complete` false. With the new lookup the first `dlopen` is null as well, the walk stores the path of `libxcb.so.4.1`, and the second `dlopen` returns the handle of that same object, so `Load` goes on to resolve the functions. If no libxcb is loaded at all, the stored path stays empty, the lookup answers null, and `Load` returns early just as it does now.

The callback only copies the path into a `std::string` and stops the walk by returning 1. Calling `dlopen` from inside the callback would re-enter the loader while it may be holding its own lock, so the second `dlopen` happens after `dl_iterate_phdr` has returned. That second call carries `RTLD_NOLOAD` too, which keeps the promise that no library is ever brought in by this code. The comment that explains the flag and the handle that is never closed moves to the function that now does the opening.

The existing X11 tests should cover the unchanged first step wherever libxcb is version 1. The new step is worth pinning down on a system with another version number: with Qt on X11, `X11Connection` should give a connection and `InternAtom` should give an atom for `_NET_WM_ICON_NAME`. A process that holds only extension libraries, without libxcb itself, should still get no handle. The matching helpers sit in the unnamed namespace, so a test has to reach them through those public functions.

@@ -1,15 +1,37 @@
 #include "desktop/x11.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace desktop {
 namespace {
+
+// Whether the path names libxcb itself, under any version number. Its extension
+// libraries, such as libxcb-randr.so.0, do not count.
+bool IsLibxcb(std::string_view path) {
+  constexpr std::string_view kName = "libxcb.so";
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  return file.substr(0, kName.size()) == kName &&
+         (file.size() == kName.size() || file[kName.size()] == '.');
+}
+
+// For dl_iterate_phdr: keeps the path of the first libxcb in a std::string and stops.
+int KeepLibxcbPath(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  if (info->dlpi_name == nullptr || !IsLibxcb(info->dlpi_name)) {
+    return 0;
+  }
+  *static_cast<std::string*>(data) = info->dlpi_name;
+  return 1;
+}
 
 struct LoadedXcb {
   XcbFunctions functions{};
@@ -23,10 +45,22 @@
 }
 
 // Only a copy already loaded is taken (RTLD_NOLOAD): off X11 there is none, and the
-// properties are not written. Never closed, like the plugin that holds it.
+// properties are not written. Never closed, like the plugin that holds it. Not every
+// system numbers libxcb 1, so the loaded libraries are searched when that name fails.
+void* FindLibxcb() {
+  void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+  if (library != nullptr) {
+    return library;
+  }
+  // Opened after the walk, not within it: the loader may hold its lock meanwhile.
+  std::string path;
+  dl_iterate_phdr(KeepLibxcbPath, &path);
+  return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
 LoadedXcb Load() {
   LoadedXcb loaded;
-  void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+  void* library = FindLibxcb();
   if (library == nullptr) {
     return loaded;
   }
